Reading a network whose labels are mostly unusable, such as one with prices handed to a maximum-flow run, costs far more memory than it should. For every arc with a bad label, both readers keep a separate tree node holding a copy of the line and a second copy of the label. Once one bad label is outstanding, each good arc line also searches that tree. Keep one copy of each such line, without separate allocations per arc, and make the check on good lines cheap. Repeatedly setting the same arc must not pile up memory. The reported first bad label must stay exactly the same.

Both readers have to report the first arc line in file order whose label is bad and is still the arc's label when the input ends. They cannot decide this early, because a later line may set the same arc again. So each of them carries a `std::map` from the pair of ends to a `bad_line`, and `first_bad` scans the whole map at the end for the smallest `number`.

That is correct, but the cost falls in the wrong place. A `bad_line` holds two `std::string` objects, one for the trimmed line and one for the label, and the label is already part of the line. Each bad arc therefore pays for a tree node, two string objects and, when the line is too long for a string's internal buffer, another heap block. If a network with `CAPACITY@COST` labels goes to the maximum-flow reader, probably nearly every arc takes this route, and the bookkeeping for one error message can outgrow the network itself.

There is a second cost on good lines. As soon as the map is not empty, each accepted arc line calls `erase` with its ends, which is a descent through the tree comparing pairs. With a single bad label this is trivial, but with many it means a chain of pointer loads per line, nearly always to find nothing.

I cannot simply keep the earliest bad line and forget the rest. If the arc of that line is set again with a good label, the answer becomes the next bad line that still stands, and the input may be a pipe, so I cannot go back and read it again. All bad lines that still stand have to be remembered, which leaves only the question of how compactly.

I replace the map with a small class, `bad_labels`. The texts of the lines go one after another into a single string, and an array holds one fixed-size entry per line with the two ends, the line number, and the start and size of the text. A hash table with open addressing and linear probing maps an arc to its latest entry. Growing a string and two vectors replaces the allocations made for each arc. A `std::unordered_map` would need a hash for the pair and would still allocate a node per arc, so it would solve only half of the problem.

I do not store the label at all. It is a part of the trimmed line, and the line has already passed `Gfile::scan_arc_line` when it is recorded, so `first_bad` can scan the one line it reports again and take the label from there. The same text gives the same label, and this happens at most once per read.

Because lines arrive in file order, the entries are in file order too. The first entry that still stands is therefore the one with the smallest line number, and `first` can stop there. When an arc is set again, its old entry is dropped by setting its `number` to 0. That value is free to use because line numbers start at 1, as the documented message format says.

Take three lines with labels read as prices: `e 0 1 x`, `e 0 2 y` and `e 0 1 5`. Today the map holds (0, 1) with line 1 and (0, 2) with line 2, and the third line erases (0, 1). The result is `line 2: Arc 0 -> 2 has the label y, not CAPACITY@COST: e 0 2 y`. With the new class, the two entries share the 14 bytes `e 0 1 xe 0 2 y`, the third line sets the first entry's `number` to 0, and `first` returns the second entry, so the same sentence comes out.

The opposite order matters as well. For `e 0 1 x`, `e 0 2 y`, `e 0 1 z`, the map overwrites the value of (0, 1) with line 3, so line 2 is the earliest. In the new class, `set` finds the slot of (0, 1), drops the entry of line 1, appends one for line 3 and points the slot to it. Line 2 is again the first entry that stands. Updating the old entry in place would break the file order that `first` relies on, which is why a new entry is always appended.

Appending has a danger that the map does not have: an input that sets one arc a million times with bad labels would leave a million entries behind. So `pack` moves the standing entries and their texts together and rebuilds the table. It runs when the entries reach half of the table's slots, or when dropped texts exceed both 1 MiB and half of all the text. The second condition is for few but very long lines, which the entry count alone would let accumulate.

The table size after `pack` follows from the number of entries kept: at least 1024 slots and at least four per entry. This leaves the table at most a quarter full, so a good share of new entries has to arrive before the entry count triggers `pack` again, and its cost spreads over them. The table can also become smaller in use after many arcs have been corrected. Since it never passes half full, a probe always reaches a free slot, so the loop in `find` ends.

Inputs with only good labels should pay nothing. The table starts empty, and `clear` returns at once when no entry stands, so both readers can call it without testing for emptiness first. The first `set` sees zero entries against zero slots and goes through `pack`, which creates the table, so no separate initialisation is needed. Room held by dropped entries is taken back only in a later `set`, so a run of corrections alone frees nothing until then. That is no worse than the peak already reached.

Callers notice no difference apart from memory and speed. The signature of `first_bad` changes, but it is in an unnamed namespace and both readers go on passing it `bad`. The wording of both sentences, the removal of the final period and the `line N:` prefix stay as they are. With the map gone, the `<map>` include has no purpose here either.

Tests should pin the message through both readers, since each has its own calls to `set` and `clear`. The useful cases are a bad arc corrected later, a bad arc set to another bad label after a second bad arc, and an arc that goes from bad to good to bad again. One larger case should record more than 512 bad arcs and correct the earliest ones, so that `pack` runs with dropped entries among standing ones. Another should set a single arc thousands of times with bad labels and expect the number of the last line in the message.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
-#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -46,36 +45,137 @@
   return label;
 }
 
-struct bad_line {
-  std::uint64_t number;
-  std::string line;
-  std::string label;
+// The arcs whose label, as last set, is bad, each with the line that set it. The texts of the
+// lines stand one after another in one string, and their entries, in file order, in one array; a
+// table finds the latest entry of an arc: open addressing, linear probing, at most half full. An
+// entry whose arc a later line sets is dropped, and pack takes its room back. Nothing is
+// allocated before the first bad label.
+class bad_labels {
+ public:
+  struct arc_line {
+    Graph::node_id source;
+    Graph::node_id destination;
+    std::uint64_t number;
+    std::string_view text;
+  };
+
+  // The arc got a bad label from the trimmed line of that number, greater than all before.
+  void set(Graph::node_id source, Graph::node_id destination, std::uint64_t number,
+           std::string_view line) {
+    if (2 * entries_.size() >= slots_.size() ||
+        (dropped_text_ > small_text && 2 * dropped_text_ > text_.size())) {
+      pack();
+    }
+    std::size_t& slot = slots_[find(source, destination)];
+    if (slot != 0) drop(entries_[slot - 1]);
+    entries_.push_back(entry{source, destination, number, text_.size(), line.size()});
+    text_.append(line);
+    slot = entries_.size();
+    ++standing_;
+  }
+
+  // The arc got a good label.
+  void clear(Graph::node_id source, Graph::node_id destination) noexcept {
+    if (standing_ == 0) return;
+    const std::size_t slot = slots_[find(source, destination)];
+    if (slot != 0) drop(entries_[slot - 1]);
+  }
+
+  // The first line in file order whose bad label still stands; its text lives until the next
+  // set.
+  [[nodiscard]] std::optional<arc_line> first() const {
+    for (const entry& e : entries_) {
+      if (e.number == 0) continue;
+      return arc_line{e.source, e.destination, e.number,
+                      std::string_view(text_).substr(e.start, e.size)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct entry {
+    Graph::node_id source;
+    Graph::node_id destination;
+    std::uint64_t number;  // of the line, from 1; 0 once the entry is dropped
+    std::size_t start;     // the line's place in text_
+    std::size_t size;
+  };
+  // As much dropped text as is left alone.
+  static constexpr std::size_t small_text = std::size_t{1} << 20;
+
+  // The slot that holds the arc, or the free one where it would go. The table must exist.
+  [[nodiscard]] std::size_t find(Graph::node_id source,
+                                 Graph::node_id destination) const noexcept {
+    constexpr std::uint64_t mix = 0x9E3779B97F4A7C15ULL;
+    const std::size_t mask = slots_.size() - 1;
+    const std::uint64_t hash = (static_cast<std::uint64_t>(source) * mix +
+                                static_cast<std::uint64_t>(destination)) *
+                               mix;
+    for (std::size_t i = static_cast<std::size_t>(hash >> 32) & mask;; i = (i + 1) & mask) {
+      if (slots_[i] == 0) return i;
+      const entry& e = entries_[slots_[i] - 1];
+      if (e.source == source && e.destination == destination) return i;
+    }
+  }
+
+  void drop(entry& e) noexcept {
+    if (e.number == 0) return;
+    e.number = 0;
+    dropped_text_ += e.size;
+    --standing_;
+  }
+
+  // Moves the standing entries and their texts together, in the same order, and makes the table
+  // anew, at most a quarter full.
+  void pack() {
+    std::size_t kept = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      entry e = entries_[i];
+      if (e.number == 0) continue;
+      if (e.start != end) {
+        const char* const from = text_.data() + e.start;
+        std::copy(from, from + e.size, text_.data() + end);
+        e.start = end;
+      }
+      end += e.size;
+      entries_[kept++] = e;
+    }
+    entries_.resize(kept);
+    text_.resize(end);
+    dropped_text_ = 0;
+    std::size_t slots = std::size_t{1} << 10;
+    while (slots < 4 * kept) slots *= 2;
+    slots_.assign(slots, 0);
+    for (std::size_t i = 0; i < kept; ++i) {
+      slots_[find(entries_[i].source, entries_[i].destination)] = i + 1;
+    }
+  }
+
+  std::string text_;
+  std::vector<entry> entries_;
+  std::vector<std::size_t> slots_;  // an entry's index plus one; 0: free
+  std::size_t standing_ = 0;        // entries not dropped
+  std::size_t dropped_text_ = 0;    // bytes of text_ that belong to dropped entries
 };
 
 // The text of the first bad label (see text_network::first_bad_label) among the arcs whose last
 // line set one, with that line.
-std::string first_bad(const std::map<std::pair<Graph::node_id, Graph::node_id>, bad_line>& bad,
-                      labels kind) {
-  const bad_line* earliest = nullptr;
-  Graph::node_id source = 0;
-  Graph::node_id destination = 0;
-  for (const auto& [ends, line] : bad) {
-    if (earliest == nullptr || line.number < earliest->number) {
-      earliest = &line;
-      source = ends.first;
-      destination = ends.second;
-    }
-  }
-  if (earliest == nullptr) return {};
+std::string first_bad(const bad_labels& bad, labels kind) {
+  const std::optional<bad_labels::arc_line> first = bad.first();
+  if (!first) return {};
+  // The reader has scanned this line before, so the scan cannot fail here.
+  const std::string_view label = Gfile::scan_arc_line(first->text).label;
   std::string sentence =
       kind == labels::capacities
-          ? Gfile::bad_capacity_message(source, destination, capacity_word(earliest->label))
-          : "Arc " + std::to_string(source) + " -> " + std::to_string(destination) +
-                (earliest->label.empty() ? " has an empty label"
-                                         : " has the label " + earliest->label) +
+          ? Gfile::bad_capacity_message(first->source, first->destination, capacity_word(label))
+          : "Arc " + std::to_string(first->source) + " -> " +
+                std::to_string(first->destination) +
+                (label.empty() ? " has an empty label" : " has the label " + std::string(label)) +
                 ", not CAPACITY@COST";
   if (!sentence.empty() && sentence.back() == '.') sentence.pop_back();
-  return "line " + std::to_string(earliest->number) + ": " + sentence + ": " + earliest->line;
+  return "line " + std::to_string(first->number) + ": " + sentence + ": " +
+         std::string(first->text);
 }
 
 }  // namespace
@@ -93,8 +193,8 @@
   Graph::node_id next_node = 0;
   Gfile::detail::arc_queue arcs(b);
   const auto drain = [&] { arcs.drain(); };
-  // The arcs whose label, as last set, is no capacity, with the line that set it.
-  std::map<std::pair<Graph::node_id, Graph::node_id>, bad_line> bad;
+  // The arcs whose label, as last set, is not of the kind asked for.
+  bad_labels bad;
   in.for_each_line(
       std::size_t{1} << 20, [](char c) { return c == '%'; },
       [&](std::string_view raw, bool lasting, std::uint64_t number) {
@@ -125,10 +225,9 @@
               throw;
             }
             if (!accepted(arc.label)) {
-              bad[{arc.source, arc.destination}] =
-                  bad_line{number, std::string(line), std::string(arc.label)};
-            } else if (!bad.empty()) {
-              bad.erase({arc.source, arc.destination});
+              bad.set(arc.source, arc.destination, number, line);
+            } else {
+              bad.clear(arc.source, arc.destination);
             }
             arcs.push(arc.source, arc.destination, arc.label, lasting);
             break;
@@ -367,7 +466,7 @@
   if (in.size() > 0) {
     lines.reserve(static_cast<std::size_t>(std::min(in.size() / 6 + 1, std::uint64_t{1} << 26)));
   }
-  std::map<std::pair<Graph::node_id, Graph::node_id>, bad_line> bad;
+  bad_labels bad;
   const auto number_of = [&](Graph::node_id id) -> std::uint32_t {
     if (id >= 0 && static_cast<std::uint64_t>(id) < declared) return static_cast<std::uint32_t>(id);
     const std::uint32_t k = others.intern(id);
@@ -401,12 +500,9 @@
               destination = arc.destination;
               const std::optional<std::int64_t> c = label_capacity(arc.label);
               capacity = c.value_or(-1);
-              if (!c) {
-                bad[{source, destination}] =
-                    bad_line{number, std::string(line), std::string(arc.label)};
-              }
-            }
-            if (capacity >= 0 && !bad.empty()) bad.erase({source, destination});
+              if (!c) bad.set(source, destination, number, line);
+            }
+            if (capacity >= 0) bad.clear(source, destination);
             if (lines.size() == no_node) Flow::detail::too_many_arcs(lines.size() + 1);
             const std::uint32_t tail = number_of(source);
             const std::uint32_t head = number_of(destination);
